When a guard case in `TurnGuardsChangeNothing` fails, the output does not say which request went wrong. It prints the argument count, which most of the cases share, and the number of writes is summed over the whole table. If a refused request ever reached the system, we would learn only that one did.

A failure should name the request, and a write that slips through should be reported against that request together with what it tried to change. The test should also prove that its fake system notices every kind of change it fakes. Every existing check must stay.

`TurnGuardsChangeNothing` runs a table of bad requests through `startup_turn` and checks the text, the exit code and the number of writes. The comment in the loop says the argument count is printed so that a failing case can be told apart. That is not true of this table, so the diagnostic does not do the job it was put there for.

Counting the arguments shows it. The bare `--startup-turn` case has one argument and the `--id` case without a value has five, so those two are unique. The request without an id and the request without a test root both have four. The other six cases all have six arguments, so a failure that prints 6 could come from any of them.

The expected values do not settle it either. The approved entry outside the test key, the service and the task all expect the same sentence, the same code 3 and the same six arguments. If the task case alone started to return another text, the output would look the same as if the service case had done so. The `maybe` and `On` cases form a similar pair, since both expect an empty text and code 2.

The write check has a related fault. One `CountingSystem` is shared by the whole loop and `writes` is compared with 0 only after the last case. The comment there admits that a nonzero total does not say which case wrote. This matters most when a request gets the right text and the right code but a change still goes through, because the total is then the only check that fails, and it gives a bare number.

Take `service|Spooler` with the test root as an example. Suppose the scope check stopped working for services, and `startup_turn` called `set_service_start_type` with `Spooler` and 4 and then returned a success text. Today the text check fails and prints 6, the code check fails and prints the outcome's text, and much later the total is 1 instead of 0. Nothing names the service, and nothing says that a start type was about to be changed.

With the new lines, the same failure carries the trace `a service` on each of its messages. The comparison of `writes` fails inside that iteration and shows a list with one element, `set_service_start_type Spooler 4`. That is enough to go straight to the guard that let the request through.

For the naming I give `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches the trace to every failure in that scope, so one line covers all three checks and a later check in the loop gets it too. Streaming the name into each `EXPECT_EQ` would also work, but someone would have to remember it each time. The code check keeps streaming `outcome.text`, since the text helps to explain an unexpected code.

Printing the joined arguments instead of a name would need no new member. However, several ids contain long key paths, and the reader would have to compare them to find the difference. It would also not say why the case is in the table. A short name such as `mode in the wrong case` states the reason, which the comment above the table gives only for some entries.

For the writes, I replace the counter with a list of strings, and each hook appends its own name and what it was asked to change. `CountingSystem` no longer counts, so I rename it to `RecordingSystem` and correct the header comment that describes it. The struct is in an anonymous namespace, so no other file can depend on the old name. The hooks still return 0, so a request that gets past its guards still sees a successful change, as it does now.

Each iteration now builds its own `RecordingSystem`, which makes the list belong to exactly one request. The lambdas capture `this`, so the recorder has to outlive the `StartupSystem` it returns. It does, because it is a local declared before the call, while the `StartupSystem` is a temporary within that call. `StartupTurnOutcome` holds only a text and a code, so no hook escapes through it.

I compare the list with an empty vector rather than checking `writes.empty()`. Both would fail in the same situations, but `EXPECT_TRUE` on `empty()` would print only false, whereas `EXPECT_EQ` prints the recorded elements. Recording the strings would be of little use if the check then hid them.

An expectation that nothing was recorded has a weakness of its own: it also passes when a hook is not wired up. The members of `StartupSystem` default to the real system functions, so a hook that was forgotten here would let a change through to the machine and still leave the list empty. So I add a small test that calls each of the five hooks once and compares the whole list. It uses only the fake hooks, so it needs no registry, no service manager and no Task Scheduler, and it behaves the same on Linux and Windows.

That test also pins the wording of each record. Turning the task `\T` off must give `set_task_enabled \T off`, and setting start type 4 for `Sync` must give `set_service_start_type Sync 4`. Under the present lines, the same five calls would only leave `writes` at 5, which would not reveal two hooks swapped by mistake. I leave the registry root and the value bytes out of the record, because the key, the value name and the hook already identify a stray change.

The requests, expected texts and expected codes in the table stay exactly as they are, and so do the `true` and the 1 passed to `startup_turn`. The guard checks are therefore as strict as before, and the write check now applies to each request separately. Since the test demands a total of 0 today, each separate list must also be empty with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the console startup commands: how startup_list_text groups and formats entries, how
  * startup_console_keys picks the keys to read from the arguments, and how startup_turn turns down
- * malformed or out-of-scope requests before changing anything. CountingSystem hands startup_turn a
- * StartupSystem whose hooks only count calls, so a guard test can show that no change reached the
+ * malformed or out-of-scope requests before changing anything. RecordingSystem hands startup_turn a
+ * StartupSystem whose hooks only record calls, so a guard test can show that no change reached the
  * system. On non-Windows builds, listing and turning are checked to report that there is no
  * startup list. On Windows, the test creates a Run value under a test key in HKCU, lists it, turns
  * it off and back on, and deletes the key afterward.
@@ -22,33 +22,35 @@
 // test_root, so startup_turn treats it as inside the test key.
 const std::string test_id = "approved|HKCU|Software\\VarnokeConsoleTest\\Console\\StartupApproved\\Run|Chat";
 
-// Counts every change that reaches the system.
-struct CountingSystem {
-    // Every hook reaches this counter through the captured this, so the CountingSystem must
-    // outlive any StartupSystem it returns.
-    int writes = 0;
-    // Each of the five hooks set here counts one call and returns 0, so any case that gets past
-    // its guards raises writes.
+// Records every change that reaches the system.
+struct RecordingSystem {
+    // One text per call: the hook's name, then what it was asked to change. Every hook reaches
+    // this list through the captured this, so the RecordingSystem must outlive any StartupSystem
+    // it returns.
+    std::vector<std::string> writes;
+    // Each of the five hooks set here records its call and returns 0, so any case that gets past
+    // its guards leaves a text in writes.
     StartupSystem system() {
         StartupSystem s;
-        s.write_approved = [this](RegistryRoot, const std::string&, const std::string&, const std::vector<uint8_t>&) {
-            ++writes;
-            return uint32_t{0};
-        };
-        s.delete_approved = [this](RegistryRoot, const std::string&, const std::string&) {
-            ++writes;
-            return uint32_t{0};
-        };
-        s.set_task_enabled = [this](const std::string&, bool) {
-            ++writes;
-            return uint32_t{0};
-        };
-        s.set_service_start_type = [this](const std::string&, uint32_t) {
-            ++writes;
-            return uint32_t{0};
-        };
-        s.set_service_delayed = [this](const std::string&, bool) {
-            ++writes;
+        s.write_approved = [this](RegistryRoot, const std::string& key, const std::string& value,
+                                  const std::vector<uint8_t>&) {
+            writes.push_back("write_approved " + key + "|" + value);
+            return uint32_t{0};
+        };
+        s.delete_approved = [this](RegistryRoot, const std::string& key, const std::string& value) {
+            writes.push_back("delete_approved " + key + "|" + value);
+            return uint32_t{0};
+        };
+        s.set_task_enabled = [this](const std::string& path, bool enabled) {
+            writes.push_back("set_task_enabled " + path + (enabled ? " on" : " off"));
+            return uint32_t{0};
+        };
+        s.set_service_start_type = [this](const std::string& name, uint32_t start_type) {
+            writes.push_back("set_service_start_type " + name + " " + std::to_string(start_type));
+            return uint32_t{0};
+        };
+        s.set_service_delayed = [this](const std::string& name, bool delayed) {
+            writes.push_back("set_service_delayed " + name + (delayed ? " on" : " off"));
             return uint32_t{0};
         };
         return s;
@@ -56,6 +58,25 @@
 };
 
 }  // namespace
+
+// An empty list of writes proves something only if every hook adds to it, so each is called once.
+TEST(StartupModes, RecordingSystemKeepsEveryChange) {
+    RecordingSystem recording;
+    const StartupSystem system = recording.system();
+    EXPECT_EQ(system.write_approved(RegistryRoot::CurrentUser, "K", "Chat", {0x02}), 0u);
+    EXPECT_EQ(system.delete_approved(RegistryRoot::CurrentUser, "K", "Chat"), 0u);
+    EXPECT_EQ(system.set_task_enabled("\\T", false), 0u);
+    EXPECT_EQ(system.set_service_start_type("Sync", 4), 0u);
+    EXPECT_EQ(system.set_service_delayed("Sync", true), 0u);
+    const std::vector<std::string> expected = {
+        "write_approved K|Chat",
+        "delete_approved K|Chat",
+        "set_task_enabled \\T off",
+        "set_service_start_type Sync 4",
+        "set_service_delayed Sync on",
+    };
+    EXPECT_EQ(recording.writes, expected);
+}
 
 // An empty list still prints all three group headings with a count of 0, each after a blank line.
 TEST(StartupModes, ListLayout) {
@@ -103,6 +124,7 @@
 // code 3 comes from a missing test root or an entry outside it.
 TEST(StartupModes, TurnGuardsChangeNothing) {
     struct Case {
+        const char* name;  // printed with any failure of the case
         std::vector<std::string> args;
         const char* text;
         int code;
@@ -110,34 +132,36 @@
     // "On" fails like "maybe", so the mode is matched case-sensitively. An approved entry under
     // the real Explorer key, a service or a task is outside test_root and is refused.
     const Case cases[] = {
-        {{"--startup-turn"}, "", 2},
-        {{"--startup-turn", "maybe", "--id", "x", "--startup-root", "HKCU\\Test"}, "", 2},
-        {{"--startup-turn", "On", "--id", test_id, "--startup-root", test_root}, "", 2},
-        {{"--startup-turn", "on", "--startup-root", test_root}, "", 2},
-        {{"--startup-turn", "on", "--startup-root", test_root, "--id"}, "", 2},
-        {{"--startup-turn", "on", "--id", test_id},
+        {"no mode", {"--startup-turn"}, "", 2},
+        {"unknown mode", {"--startup-turn", "maybe", "--id", "x", "--startup-root", "HKCU\\Test"}, "", 2},
+        {"mode in the wrong case", {"--startup-turn", "On", "--id", test_id, "--startup-root", test_root}, "", 2},
+        {"no --id", {"--startup-turn", "on", "--startup-root", test_root}, "", 2},
+        {"--id without a value", {"--startup-turn", "on", "--startup-root", test_root, "--id"}, "", 2},
+        {"no test root", {"--startup-turn", "on", "--id", test_id},
          "Only with --startup-root <a test key under HKCU>: the command line never changes the real startup.\n", 3},
-        {{"--startup-turn", "off", "--id", "run-user|Chat", "--startup-root", test_root},
+        {"not an id", {"--startup-turn", "off", "--id", "run-user|Chat", "--startup-root", test_root},
          "That is not an entry's id. --startup-list prints them.\n", 2},
-        {{"--startup-turn", "off", "--id",
+        {"an approved entry outside the test key",
+         {"--startup-turn", "off", "--id",
           "approved|HKCU|Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run|Chat",
           "--startup-root", test_root},
          "That entry is outside the test key, so it is left alone.\n", 3},
-        {{"--startup-turn", "off", "--id", "service|Spooler", "--startup-root", test_root},
+        {"a service", {"--startup-turn", "off", "--id", "service|Spooler", "--startup-root", test_root},
          "That entry is outside the test key, so it is left alone.\n", 3},
-        {{"--startup-turn", "off", "--id", "task|\\T", "--startup-root", test_root},
+        {"a task", {"--startup-turn", "off", "--id", "task|\\T", "--startup-root", test_root},
          "That entry is outside the test key, so it is left alone.\n", 3},
     };
-    // One counter serves every case, so writes adds up across them; a nonzero total shows that
-    // some case wrote, but not which one.
-    CountingSystem counting;
+    // Each case has a recorder of its own and its name in the trace, so a failure says which
+    // request went wrong and which change it let through.
     for (const Case& c : cases) {
-        const StartupTurnOutcome outcome = startup_turn(c.args, true, 1, counting.system());
-        // The argument count is printed so that a failing case can be told apart.
-        EXPECT_EQ(outcome.text, c.text) << c.args.size();
+        SCOPED_TRACE(c.name);
+        RecordingSystem recording;
+        const StartupTurnOutcome outcome = startup_turn(c.args, true, 1, recording.system());
+        EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(outcome.code, c.code) << outcome.text;
+        // Compared as a list, not with empty(), so that a failure prints the recorded changes.
+        EXPECT_EQ(recording.writes, std::vector<std::string>{});
     }
-    EXPECT_EQ(counting.writes, 0);
 }
 
 #ifndef _WIN32
